The first-paint benchmark should give figures only for the set-up it claims to measure. Today, if the simulated unit is missing or dies, or if some of the year's minutes never reach the archive, the run carries on regardless and can give paint times for lighter pages, which then look like an improvement. If the program cannot be installed or quits at once, the benchmark waits about a minute and then blames the web server. In each of these cases, and if the program ends during the measurement, the benchmark should fail with a message naming the real cause, without that wait.

The benchmark builds its set-up in steps and ignores the outcome of most of them. `writer.finish()` returns a text that is thrown away, `unit.start` is never followed by a check, and the path from `installProgram` goes straight into `program.start`. The only condition tested before the pages are loaded is whether something listens on `port`. A broken set-up therefore either passes as a good one or shows up late under the wrong name.

The silent cases matter most, because a benchmark that prints a wrong number is worse than one that fails. `ArchiveWriter` keeps minutes it cannot write, but at most a week of them, 10,080, and counts the rest as dropped. Suppose the disk fills after 400,000 of the year's 525,600 minutes. Then 125,600 minutes are left over, of which about 10,080 wait and about 115,520 are dropped. The present lines go on to start the program on that shortened archive. With the result of `finish()` and `dropped()` both checked, the run ends there and reports the count and the writer's own words.

I check both values because they describe different losses. `finish()` tells of minutes that could not be written, and `dropped()` counts those let go earlier to make room for newer ones. Reopening the archive to count its rows would be a more direct proof, but it would add a second reader and a long scan to a set-up that is already slow. The writer already knows the answer.

For the unit, `testsupport::startUnit` exists for this purpose. It starts the same tool on port "1" with `--quiet`, appends the options it is given, and returns whether the process started. Passing `--rate` and `4` keeps the present arguments, only in another order, which should not matter to named options. If `veldra-simunit` is absent, the present lines continue to the page loads with no live data. With the helper's result checked, the run stops with "the simulated unit did not start".

On the program's side, `installProgram` returns an empty string when the copy or `prog.cfg` fails. Today that empty path reaches `program.start`, nothing ever listens, and the loop sleeps 600 times for 100 ms before it blames the web server. I want the empty path rejected at once, and a failed `waitForStarted()` reported separately. A program that starts and then quits needs handling inside the loop, so I wait with `program.waitForFinished(100)` in place of the sleep. It takes the same 100 ms while the program runs and returns true as soon as the program ends. The limit of 600 tries stays, so a program that is slow but alive gets the same time as before.

Polling `program.state()` in that loop would look simpler, but this wait runs no event loop, so `QProcess` would probably go on reporting a dead process as running. `waitForFinished` looks at the process itself, and that is why I also use it, with a timeout of 0, once the driver is done. Either process may have ended during the page loads: without the unit the live data stops, and without the program the browser may paint its own error page. Both have to be asked before `terminate()`, because afterwards an end is expected.

The results of those two checks are held until both processes have been stopped, so the existing rule that an early return leaves neither running still holds at that point. One visible consequence is that when the program dies and the driver also reports a failure, the message now names the program's end instead of the browser's complaint. That is the cause rather than the symptom. The earlier returns rely on the `QProcess` destructor, which kills a process that is still running, as the existing web server failure does.

A sound set-up should produce the same lines on standard output as before, since the new messages go to standard error and appear only on failure. To check the change by hand, I would point `VELDRA_BIN` at a folder without `crestdial` and expect an immediate failure, then do the same with the unit's tool missing, and finally kill the unit while pages load. `QThread` has no remaining use here once the sleep is gone, so its include goes too.

@@ -19,7 +19,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,25 +73,46 @@
         const std::int64_t start = (QDateTime::currentSecsSinceEpoch() / 60 - kYear) * 60;
         for (int i = 0; i < kYear; ++i)
             writer.write(minuteAt(start, i));
-        writer.finish();
+        // Pages over a year with minutes missing have less to draw, so their times would not compare.
+        const QString unwritten = writer.finish();
+        if (!unwritten.isEmpty() || writer.dropped() > 0) {
+            std::fprintf(stderr, "the year was not archived whole (%lld minutes dropped): %s\n", writer.dropped(),
+                         unwritten.toLocal8Bit().constData());
+            return 1;
+        }
     }
 
     QProcess unit, program;
-    // The unit is given port "1", the same argument that `progCfg` gets for the program.
-    unit.start(qEnvironmentVariable("VELDRA_BIN") + "/../tools/veldra-simunit",
-               {"--folder", folder.path(), "--port", "1", "--rate", "4", "--quiet"});
+    // `startUnit` gives the unit port "1", the same argument that `progCfg` gets for the program.
+    if (!testsupport::startUnit(unit, folder.path(), {"--rate", "4"})) {
+        std::fprintf(stderr, "the simulated unit did not start\n");
+        return 1;
+    }
     const QString exe =
         testsupport::installProgram(folder.path(), "crestdial", testsupport::progCfg("1"), QString(), program);
+    if (exe.isEmpty()) {
+        std::fprintf(stderr, "the program could not be installed in its folder\n");
+        return 1;
+    }
     QProcessEnvironment env = program.processEnvironment();
     // Qt's offscreen platform lets the program run without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(exe, {});
-    // Tries up to 600 times at 100 ms each, about a minute, for the web server to listen.
+    if (!program.waitForStarted()) {
+        std::fprintf(stderr, "the program did not start\n");
+        return 1;
+    }
+    // Tries up to 600 times at 100 ms each, about a minute, for the web server to listen, and
+    // gives up at once when the program ends.
     int waited = 0;
-    while (!testsupport::listening(port) && waited++ < 600)
-        QThread::msleep(100);
+    while (!testsupport::listening(port) && waited++ < 600) {
+        if (program.waitForFinished(100)) {
+            std::fprintf(stderr, "the program ended before its web server listened\n");
+            return 1;
+        }
+    }
     if (!testsupport::listening(port)) {
         std::fprintf(stderr, "the program's web server did not start\n");
         return 1;
@@ -110,12 +130,20 @@
     // Waits up to ten minutes. The driver's output is read as JSON holding "failed" and "results".
     driver.waitForFinished(600000);
     const QJsonObject out = QJsonDocument::fromJson(driver.readAllStandardOutput()).object();
+    // Asked before they are stopped: either one ending by itself spoils the measurement.
+    const bool programEnded = program.waitForFinished(0);
+    const bool unitEnded = unit.waitForFinished(0);
     // Both processes are stopped before the results are judged, so an early return leaves neither
     // running.
     program.terminate();
     unit.terminate();
     program.waitForFinished(10000);
     unit.waitForFinished(5000);
+    if (programEnded || unitEnded) {
+        std::fprintf(stderr, "the %s ended while the pages were measured\n",
+                     programEnded ? "program" : "simulated unit");
+        return 1;
+    }
 
     if (!out["failed"].isNull()) {
         std::fprintf(stderr, "the browser did not paint: %s\n", QJsonDocument(out).toJson().constData());
